ByteString.cpp repeats its storage rules. The test for whether a string may write into its current block is spelled out three times, in two opposite forms. Append also carries its own version of moving text to a new block, and copy assignment does its own reference counting. A change to the ownership rules has to be made in each of these places, and missing one would corrupt shared strings. State the write test once and let Append and copy assignment rely on the existing operations. Contents, block sizes and behaviour when memory runs out must stay as they are.

The question that matters most in a copy-on-write string is whether it may write into the block it points at. The answer is yes when the block is not the static empty representation, has exactly one reference and has enough capacity. MakeUnique asks this in the positive form, with references == 1 and capacity >= capacity. Append and GetBuffer ask the negated form, with references > 1 and a capacity that is too small. The forms agree, because a live block always has at least one reference, but a reader has to negate one by hand to see it.

The second repetition is in Append. When it cannot write in place, it allocates a block, copies the old text, copies the new bytes, sets the length and the NUL, releases the old block and repoints data_. Apart from the new bytes, that is what MakeUnique is for: its comment says that it copies into a fresh block of exactly the capacity asked for. Append therefore has two endings that both set the length and the terminator, one for the fresh block and one for the current block.

Copy assignment is the third case. It compares data_, releases, takes the pointer and increments the counter unless the representation is the empty one. The comparison is only there because releasing first could free the bytes about to be shared. The assignment from const char* just below already avoids that kind of problem by building a copy and moving it in.

I put the write test into one function, CanWriteInPlace, in the unnamed namespace. A private member would be the obvious home, but that needs a declaration in the header, and this work stays within the one source file. Representation is a private type, so a free function cannot name it. A small template can deduce it from the argument, and access control does not object, because the name is never written there. The function compares the pointer with the address of emptyStorage, which is the address EmptyRep returns.

The empty representation needs its own check and cannot be left to the capacity comparison. Its fields are one reference, length 0 and capacity 0, so for a request of 0 bytes the other two conditions would both hold. GetBuffer(0) on an empty string would then hand out the static storage for writing. With the check first, the answer is no even for 0 bytes, and MakeUnique still allocates a block in that case, as it does today.

Append cannot simply call MakeUnique and then copy the bytes. The bytes may lie inside the string's own block, and if that block had one reference, MakeUnique would free it before the new bytes are read. The present code avoids this by doing both copies before Release. I keep the same guarantee with a local ByteString called previous, which shares the old block before MakeUnique runs and lets go of it when Append returns. After that a single memmove serves both the moved and the unmoved case.

Take a string holding "abc" in an unshared block of capacity 3, to which its own three bytes are appended. Today needed is 6, the capacity becomes 6 + 3 = 9, both copies read the old block, and the result is "abcabc". With the new lines needed and the capacity are again 6 and 9. The old block has two references while MakeUnique copies "abc", and previous holds the last one while memmove reads the three bytes. The result is "abcabc" with length 6, and the old block is freed on return.

The growth policy stays where it is, since only Append wants spare room. A full 10-byte string that receives 4 bytes still needs 14 and allocates 21, and a string on the empty representation still gets exactly what it needs. MakeUnique does not round the capacity, so the sizes passed to malloc are unchanged. This matters to callers such as the child process code, which probably collects its output chunk by chunk.

Failure needs care because MakeUnique returns void. When it cannot allocate, it leaves the string as it was, so Append has to ask CanWriteInPlace again, just as GetBuffer already checks the state afterwards. At that point the string is either still on the empty representation or shares its block with previous, so the answer is no and Append returns before writing anything. The destruction of previous then restores the count. The comment on MakeUnique names GetBuffer as the one that detects failure, so it has to mention its callers in general.

For copy assignment I use the same two statements as the assignment from const char*: construct a copy of other, then move it into this string. The copy takes its reference first, so for a self-assignment the count goes from 1 to 2 and back to 1, and the block is never freed. The same holds for two strings that already share a block. The price is an extra increment and decrement in those cases, which is negligible, and the increment with its exception for the empty representation no longer needs to be written here.

I considered making the static storage look shared, for example with a reference count of 2, so that the empty check would disappear from the test. That would make a counter meaningful that the file says is never looked at, and other code still compares with EmptyRep. An explicit comparison is easier to trust.

Tests should pin down what callers can observe. Appending to one of two sharing strings must leave the other untouched, and appending a string's own bytes must work both when the block has to grow and when it has room. Self-assignment, and assignment between strings that already share a block, must keep the text. GetBuffer(0) on an empty string must return a buffer that does not affect other empty strings. The failure path can only be exercised by making malloc fail, so it mainly has to be checked by reading.

@@ -20,6 +20,18 @@
 // Its counter is never looked at: the empty representation is never freed and never written.
 EmptyStorage emptyStorage = {1, 0, 0, {0}};
 
+// Whether text of up to `capacity` bytes can be written into `rep` as it is: it has a single owner
+// and enough room. The empty representation never qualifies, not even for 0 bytes, because every
+// empty string points at it. This is a template because Representation is private to ByteString:
+// the type is deduced from the argument and never named here.
+template <typename Header>
+bool CanWriteInPlace(const Header* rep, int capacity)
+{
+    if (static_cast<const void*>(rep) == &emptyStorage)
+        return false;
+    return rep->references == 1 && rep->capacity >= capacity;
+}
+
 }  // namespace
 
 // Default-constructed, moved-from and released strings all point here, and comparing Rep() with
@@ -81,15 +93,10 @@
 
 ByteString& ByteString::operator=(const ByteString& other)
 {
-    // Comparing data_ covers self-assignment and two strings that already share one block;
-    // releasing first in either case could free the bytes about to be shared.
-    if (data_ != other.data_) {
-        Release();
-        data_ = other.data_;
-        if (Rep() != EmptyRep())
-            ++Rep()->references;
-    }
-    return *this;
+    // The copy takes its reference before this string drops its own, so neither self-assignment nor
+    // two strings that already share one block can free the bytes about to be shared.
+    ByteString copy(other);
+    return *this = static_cast<ByteString&&>(copy);
 }
 
 ByteString& ByteString::operator=(ByteString&& other) noexcept
@@ -126,12 +133,12 @@
 }
 
 // Returns at once when this string alone owns enough room; otherwise it copies into a fresh block
-// of exactly `capacity` bytes. If allocation fails, the string stays as it was, and GetBuffer
-// detects that afterwards.
+// of exactly `capacity` bytes. If allocation fails, the string stays as it was, and the callers
+// detect that afterwards with CanWriteInPlace.
 void ByteString::MakeUnique(int capacity)
 {
     Representation* rep = Rep();
-    if (rep != EmptyRep() && rep->references == 1 && rep->capacity >= capacity)
+    if (CanWriteInPlace(rep, capacity))
         return;
     Representation* fresh = Allocate(capacity);
     if (!fresh)
@@ -167,32 +174,26 @@
     if (count > 0x7FFFFFF0 - length)
         return;
     int needed = length + count;
-    Representation* rep = Rep();
-    if (rep == EmptyRep() || rep->references > 1 || rep->capacity < needed) {
+    // Holds the old block while the text moves to a new one, so bytes taken from this string or
+    // from other sharers stay valid until this function returns.
+    ByteString previous;
+    if (!CanWriteInPlace(Rep(), needed)) {
         // Grow by half again, so that appending chunk after chunk stays linear.
         int capacity = needed;
         // The first block, replacing the empty representation, is exactly the size needed; later
         // blocks add half. Appending 4 bytes to a full 10-byte string needs 14 and allocates 21.
         // The guard falls back to the exact size when adding half would overflow.
-        if (rep != EmptyRep() && needed < 0x7FFFFFF0 - needed / 2)
+        if (Rep() != EmptyRep() && needed < 0x7FFFFFF0 - needed / 2)
             capacity = needed + needed / 2;
-        Representation* fresh = Allocate(capacity);
-        if (!fresh)
+        previous = *this;
+        MakeUnique(capacity);
+        // Without memory the string is still empty or still shares its block with `previous`.
+        if (!CanWriteInPlace(Rep(), needed))
             return;
-        char* text = reinterpret_cast<char*>(fresh + 1);
-        // Both copies read the old block, which lives until Release below, so bytes taken from
-        // this string or from other sharers stay valid.
-        std::memcpy(text, data_, static_cast<size_t>(length));
-        std::memcpy(text + length, bytes, static_cast<size_t>(count));
-        fresh->length = needed;
-        text[needed] = '\0';
-        Release();
-        data_ = text;
-        return;
     }
     // Unshared and large enough; `bytes` may lie inside this string, memmove copes.
     std::memmove(data_ + length, bytes, static_cast<size_t>(count));
-    rep->length = needed;
+    Rep()->length = needed;
     data_[needed] = '\0';
 }
 
@@ -283,9 +284,9 @@
     if (minLength < Length())
         minLength = Length();
     MakeUnique(minLength);
-    // MakeUnique reports nothing, so the state is checked again: still empty, still shared or
-    // still too small means allocation failed.
-    if (Rep() == EmptyRep() || Rep()->references > 1 || Rep()->capacity < minLength)
+    // MakeUnique reports nothing, so the state is checked again: a block that still cannot be
+    // written in place means allocation failed.
+    if (!CanWriteInPlace(Rep(), minLength))
         return nullptr;  // no memory
     return data_;
 }
